When a single-label or ring sheet job asks for more copies than the printer driver can make itself, the full number is still handed to the driver, which need not honour it. Such jobs should come out with exactly the copies asked for, while still letting the driver repeat pages where that works out evenly. Requests within the driver's limit should print as they do today.

Both PrintSingleSheet and PrintRingSheet decide between two ways of making copies. With ownCopies the job holds every copy as a sheet of its own. Otherwise SheetDesigns is asked for one sheet, and the whole number goes to m_target.SetCopies. The only test against the driver is MaxCopies() < 2, so the code asks whether the driver can repeat at all, but not how often. TPrintTarget describes MaxCopies as the number of copies the driver can make itself, so a larger request goes beyond what the target promises.

Take one design without counters, 250 copies and a MaxCopies of 99. Today ownCopies is false, so the job gets one sheet and SetCopies(250), and what the driver does with 250 is its own affair. With the new code the job gets 5 sheets and SetCopies(50), and 5 times 50 is 250. For 3 copies on the same target nothing changes: still one sheet and SetCopies(3).

The simplest cure would be to set ownCopies whenever copies exceeds MaxCopies. That is correct, but it paints 250 sheets where 5 are enough, and on ring stock each sheet is probably costly because it is printed area by area. Sending 99, 99 and 52 is not possible within one job, because the copy count is set before Begin and applies to the whole job. Several jobs would also start and end the progress display more than once. So I look for an even split: JobSheets starts at the smallest number of sheets that keeps the driver within its limit, and counts up until that number divides copies. It always stops, at the latest when the number of sheets equals copies. A request for 101 copies with a limit of 99 ends there, with 101 sheets and SetCopies(1), which is still the right total.

The helper is only called when ownCopies is false, so maxCopies is at least 2 and the division is safe. It also relies on copies being at least 1, which the single-sheet path probably guarantees before it gets this far; that has to hold for the ring path too. Repeating a sheet inside the job is harmless here, because a design that shows its counters already has ownCopies set. A caller does notice one thing: above the limit the job contains more than one sheet, so the page and label counts and the progress reports probably rise accordingly. The example comment in PrintSingleSheet speaks of a target allowing 2 or more copies, which is no longer true for 3 copies, so it has to change as well.

A test should use a target with a small MaxCopies and check that pages times the copy count equals the request. Good cases are a request exactly at the limit, which must stay at one sheet, one above it that divides evenly, and a prime number above it. The same cases belong on a ring stock with separateAreas set, since that path makes its own call to SetCopies.

@@ -64,6 +64,20 @@
 
 // The off-screen bitmap's resolution.
 constexpr double kOffscreenPpi = 300.0;
+
+// The sheets a job holds when the driver repeats it: the fewest that divide copies evenly and
+// leave the driver no more than maxCopies repeats. The driver's count applies to the whole job, so
+// an uneven rest could not be printed. Needs copies >= 1 and maxCopies >= 1.
+int JobSheets(int copies, int maxCopies)
+{
+    // Example: 250 copies with at most 99 by the driver start at 3 sheets and end at 5, which the
+    // driver repeats 50 times. Up to maxCopies the result is 1; at the latest the search ends at
+    // copies itself.
+    int sheets = (copies - 1) / maxCopies + 1;
+    while (copies % sheets != 0)
+        ++sheets;
+    return sheets;
+}
 
 // Surface-independent pixel rectangle that includes its right and bottom
 // pixel row (the clip rectangles and ring areas are meant inclusive).
@@ -683,13 +697,15 @@
     bool ownCopies = m_target.MaxCopies() < 2 || designs.size() > 1;
     for (int d : designs)
         ownCopies = ownCopies || UsesCounters(m_document.Design(d));
-    // Example: 3 copies of one design without counters, on a target allowing 2 or more copies,
-    // give one sheet and SetCopies(3). With ownCopies, SheetDesigns repeats the sheets instead.
-    const std::vector<int> sheets = SheetDesigns(request, ownCopies ? copies : 1);
+    // Example: 3 copies of one design without counters, on a target allowing 3 or more copies,
+    // give one sheet and SetCopies(3). With ownCopies, SheetDesigns repeats the sheets instead;
+    // above the target's limit both share the work.
+    const int jobSheets = ownCopies ? copies : JobSheets(copies, m_target.MaxCopies());
+    const std::vector<int> sheets = SheetDesigns(request, jobSheets);
     for (int d : designs)
         m_document.Design(d).SearchTable().SetValue(kLfdNr, QStringLiteral("1"));
     if (!ownCopies)
-        m_target.SetCopies(copies);
+        m_target.SetCopies(copies / jobSheets);
     try {
         if (StartJob(request, result)) {
             ShowProgress(QStringLiteral("IDS_DLGDRUCKABBRECHENMSG1"), {1});
@@ -735,9 +751,11 @@
     bool ownCopies = m_target.MaxCopies() < 2 || designs.size() > 1;
     for (int d : designs)
         ownCopies = ownCopies || UsesCounters(m_document.Design(d));
-    const std::vector<int> sheets = SheetDesigns(request, ownCopies ? copies : 1);
+    // Shared between job and driver as in PrintSingleSheet.
+    const int jobSheets = ownCopies ? copies : JobSheets(copies, m_target.MaxCopies());
+    const std::vector<int> sheets = SheetDesigns(request, jobSheets);
     if (!ownCopies)
-        m_target.SetCopies(copies);
+        m_target.SetCopies(copies / jobSheets);
     for (int d : designs)
         m_document.Design(d).SearchTable().SetValue(kLfdNr, QStringLiteral("1"));
 
